The test method library picks what it does while loading from bare numbers in ORVEX_TEST_AT_LOAD. Their meanings are packed into one sentence at the top, and the code that tests them sits in one long constructor, so a reader has to keep looking up what 6 or 9 means. A number outside 0 to 10 compiles silently into a library that just loads, so a loader test could check nothing. Make the load behaviours and special constructor failures readable where they are used, separate the constructor's concerns, and refuse an unknown load number at compile time. Numbers 0 to 10 keep their behaviour.

ORVEX_TEST_AT_LOAD is the switch that turns this small library into a badly behaved one, and today its values are bare integers. The conditions read `ORVEX_TEST_AT_LOAD == 1`, `== 2` and so on up to `== 10`, and the only key to them is one long sentence in the opening comment. Whoever reads `#elif defined(_WIN32) && ORVEX_TEST_AT_LOAD == 9` has to go back to that sentence and find the 9 in the middle of it.

The second problem is worse than the reading cost. None of the conditions has a final branch for a number that nobody knows, so such a number matches nothing. The library then compiles and loads like a harmless one. A test that expects a crash would probably fail and show the mistake, but a test that only expects the host to survive the load would pass without exercising anything.

Take ORVEX_TEST_AT_LOAD=11 as an example. Under the present lines, the first condition, `>= 6` and `!= 7`, holds for 11, so a Windows build even includes windows.h for it. After that, no comparison matches: the ORVEX_TEST_LOADS line gets no suffix, the constructor does nothing special at its end, and the faulting object after the registrar is not compiled. The new lines compare the number with the lowest and highest known ones, and 11 stops the compilation at an `#error` that names the macro.

The constructor is the other half of the difficulty. It calls the dependency, writes the two record files, throws one of three exceptions, and then runs whichever load behaviour is selected, all in one body cut up by preprocessor branches. These are separate concerns whose order matters: a load is recorded before anything can throw or crash, so the record exists even when the load fails. In the present form that order has to be worked out from a long stretch of code.

I give each load number a name by a `#define`, from `ORVEX_AT_LOAD_NOTHING` for 0 to `ORVEX_AT_LOAD_IS_SLOW` for 10, and put the description of each behaviour directly above its name. The opening comment then only has to point there. That leaves one place that says what a number does, next to its definition, instead of a sentence that has to be kept in step with conditions far below it.

An `enum` would be the more usual C++ choice, but it does not work here. The selection happens in `#if` conditions, because some branches use Windows calls and others use `fork` and `execl`, which do not exist on every platform. The preprocessor does not know enumerators and evaluates their names as 0, so the names must be macros. A switch at run time fails for the same reason, since every branch would have to compile everywhere.

The names and the default value have to come before the first condition that uses them, which is the one deciding on windows.h. At present the default of 0 is set much later, inside the anonymous namespace, and the early condition works only because an undefined macro counts as 0. I move the default up next to the names, so that it and the range check both come before any use. The build keeps giving plain numbers, so whatever passes 0 to 10 today needs no change.

With the names available, the windows.h condition can say which behaviours need the header: the one that starts a process, the one that reports on the crash dialogs, and the one that loads the planted library. The present range also takes in 10, although that behaviour is a `std::this_thread::sleep_for` of 1500 milliseconds and uses nothing from windows.h. With the new condition, a Windows build with 10 no longer includes the header, and it still sleeps for the same time.

For the constructor, I split the work into three private static member functions: `recordLoad`, `failConstruction` and `actAtLoad`. The constructor calls the dependency, if there is one, and then these three in that order, which is the order the statements have today. Static members fit because none of this work touches the object. They also keep the existing bodies at the same indentation, so the code that really crashes, hangs or forks stays as it is.

I considered one free function per behaviour and decided against it. Each library is compiled with a single behaviour, so the other functions would be unused in the anonymous namespace, and compilers warn about that. One `actAtLoad` that is always called, and is simply empty when no branch applies, avoids that warning without extra guards around each function.

ORVEX_TEST_CONSTRUCTOR_FAILS has the same trouble on a smaller scale, with 3 for `std::bad_alloc` and 2 for the message holding a control sequence. I name these two values. I do not add a range check here, because the last test accepts any non-zero value and throws the ordinary "the test method cannot start" error, so an unfamiliar number still yields a failing constructor. With 3, the exception is `std::bad_alloc` both before and after, and with 1 it is the ordinary error in both cases.

Three behaviours do not belong in `actAtLoad`, and its comment has to say so. Numbers 8 and 9 add their text to the ORVEX_TEST_LOADS line, so they remain in `recordLoad`. Number 7 must fault after the method is registered, so it remains a separate static object defined after the registrar. Numbers 8 and 9 also stay valid on other platforms, where they do nothing special today. I document that instead of refusing it, since a build may define those libraries everywhere.

The range check has a limit. The preprocessor treats an unknown identifier as 0, so a misspelled name passed in place of a number would still select the harmless library. That matters little while the build passes numbers, which the comment above the names says it does. Whoever adds a behaviour after 10 also has to raise the upper bound in the check, and if they forget, the compilation itself tells them.

The loader's existing tests should pin down most of this, since exceptions, exit status, output and file contents all stay the same for the known numbers. The cases most worth watching are a failing constructor with ORVEX_TEST_LOADS set, which must still leave its line in the file, and number 6 on both kinds of platform, because its two branches depend on the order of the conditions. The refusal of an unknown number could only be tested by a compilation that is expected to fail, which belongs in the build's configuration and not in this source.

@@ -4,13 +4,8 @@
 // fails; "future" is built for a kernel interface of a later major version; "failing" has a
 // constructor that fails ("escapes" with a terminal's control sequence in its message,
 // "out_of_memory" with std::bad_alloc); "plain" has a name of its own and nothing else.
-// ORVEX_TEST_AT_LOAD makes one that, while it loads, aborts (1), gets SIGSEGV (2), never returns
-// (3), exits (4), writes a MiB to standard output (5), starts a process that lives on, its
-// number written to the file ORVEX_TEST_PIDS names (6; on Windows, the command line that
-// ORVEX_TEST_HELPER holds), faults once its method is registered (7: Windows catches the fault
-// and fails the load), or, on Windows, says on its ORVEX_TEST_LOADS line whether the system's
-// crash dialogs are off in its process (8), or, on Windows, loads orvex_planted.dll by its bare
-// name and says on its ORVEX_TEST_LOADS line whether it was found (9), or takes 1.5 s (10). With
+// ORVEX_TEST_AT_LOAD makes one that does something particular while it loads: its numbers are
+// named below, each with what it does, and any other number is refused by the compiler. With
 // ORVEX_TEST_LOADS set, each writes a line to that file whenever it is loaded; with
 // ORVEX_TEST_LOADERS set, the number of the process that loads it. ORVEX_TEST_RUNS_EVENTS makes one
 // whose call runs the host's event loop for half a second; ORVEX_TEST_NO_REGISTRAR one that
@@ -26,7 +21,45 @@
 #include <string>
 #include <thread>
 
-#if defined(_WIN32) && (ORVEX_TEST_AT_LOAD >= 6 && ORVEX_TEST_AT_LOAD != 7)
+// What ORVEX_TEST_AT_LOAD may be: the build gives the number, the code below uses the name.
+//
+// Nothing particular.
+#define ORVEX_AT_LOAD_NOTHING 0
+// Aborts.
+#define ORVEX_AT_LOAD_ABORTS 1
+// Gets SIGSEGV.
+#define ORVEX_AT_LOAD_SEGFAULTS 2
+// Never returns.
+#define ORVEX_AT_LOAD_HANGS 3
+// Exits, with status 0.
+#define ORVEX_AT_LOAD_EXITS 4
+// Writes a MiB to standard output.
+#define ORVEX_AT_LOAD_FLOODS_OUTPUT 5
+// Starts a process that lives on, its number written to the file ORVEX_TEST_PIDS names; on
+// Windows, the command line that ORVEX_TEST_HELPER holds.
+#define ORVEX_AT_LOAD_LEAVES_PROCESS 6
+// Faults once its method is registered: Windows catches the fault and fails the load.
+#define ORVEX_AT_LOAD_FAULTS_REGISTERED 7
+// On Windows, says on its ORVEX_TEST_LOADS line whether the system's crash dialogs are off in its
+// process; elsewhere, nothing particular.
+#define ORVEX_AT_LOAD_TELLS_DIALOGS 8
+// On Windows, loads orvex_planted.dll by its bare name and says on its ORVEX_TEST_LOADS line
+// whether it was found; elsewhere, nothing particular.
+#define ORVEX_AT_LOAD_SEEKS_PLANTED 9
+// Takes 1.5 s.
+#define ORVEX_AT_LOAD_IS_SLOW 10
+
+#ifndef ORVEX_TEST_AT_LOAD
+#define ORVEX_TEST_AT_LOAD ORVEX_AT_LOAD_NOTHING
+#endif
+// An unknown number would make a library that loads well, and a test that checks nothing.
+#if ORVEX_TEST_AT_LOAD < ORVEX_AT_LOAD_NOTHING || ORVEX_TEST_AT_LOAD > ORVEX_AT_LOAD_IS_SLOW
+#error "ORVEX_TEST_AT_LOAD is none of the numbers named in this file"
+#endif
+
+#if defined(_WIN32) && (ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_LEAVES_PROCESS || \
+                        ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_TELLS_DIALOGS ||  \
+                        ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_SEEKS_PLANTED)
 #include <windows.h>
 #endif
 
@@ -60,24 +93,22 @@
 #ifndef ORVEX_TEST_CONSTRUCTOR_FAILS
 #define ORVEX_TEST_CONSTRUCTOR_FAILS 0
 #endif
-#ifndef ORVEX_TEST_AT_LOAD
-#define ORVEX_TEST_AT_LOAD 0
-#endif
+// The values of ORVEX_TEST_CONSTRUCTOR_FAILS that fail in a way of their own; any other but 0
+// fails with an ordinary message.
+#define ORVEX_CONSTRUCTOR_ESCAPES 2
+#define ORVEX_CONSTRUCTOR_OUT_OF_MEMORY 3
 
 class TestMethod : public OrvexMethod {
-public:
-    TestMethod() {
-#ifdef ORVEX_TEST_NEEDS_DEP
-        orvexTestDependency();
-#endif
-        // Each load, in a probe or in the host, as a line of the file ORVEX_TEST_LOADS names.
+    // Each load, in a probe or in the host, as a line of the file ORVEX_TEST_LOADS names, and the
+    // number of its process as a line of the file ORVEX_TEST_LOADERS names.
+    static void recordLoad() {
         if (const char* loads = std::getenv("ORVEX_TEST_LOADS")) {
             std::ofstream line(loads, std::ios::app);
             line << ORVEX_TEST_METHOD;
-#if defined(_WIN32) && ORVEX_TEST_AT_LOAD == 8
+#if defined(_WIN32) && ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_TELLS_DIALOGS
             line << ((::GetErrorMode() & SEM_NOGPFAULTERRORBOX) != 0 ? " dialogs off"
                                                                      : " dialogs on");
-#elif defined(_WIN32) && ORVEX_TEST_AT_LOAD == 9
+#elif defined(_WIN32) && ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_SEEKS_PLANTED
             line << (::LoadLibraryW(L"orvex_planted.dll") != nullptr ? " planted found"
                                                                      : " planted not found");
 #endif
@@ -86,34 +117,44 @@
         if (const char* loaders = std::getenv("ORVEX_TEST_LOADERS")) {
             std::ofstream(loaders, std::ios::app) << ORVEX_TEST_PROCESS_ID() << '\n';
         }
-        if (ORVEX_TEST_CONSTRUCTOR_FAILS == 3) {  // as when memory runs out
+    }
+
+    // Throws the failure that ORVEX_TEST_CONSTRUCTOR_FAILS asks for, if any.
+    static void failConstruction() {
+        if (ORVEX_TEST_CONSTRUCTOR_FAILS == ORVEX_CONSTRUCTOR_OUT_OF_MEMORY) {
             throw std::bad_alloc();
         }
-        if (ORVEX_TEST_CONSTRUCTOR_FAILS == 2) {  // with a message that clears a terminal
+        // With a message that clears a terminal.
+        if (ORVEX_TEST_CONSTRUCTOR_FAILS == ORVEX_CONSTRUCTOR_ESCAPES) {
             throw std::runtime_error("the test method \x1b[2J cannot start");
         }
         if (ORVEX_TEST_CONSTRUCTOR_FAILS) {
             throw std::runtime_error("the test method cannot start");
         }
-#if ORVEX_TEST_AT_LOAD == 1
+    }
+
+    // Does what ORVEX_TEST_AT_LOAD names, but for what recordLoad() adds to its line and for the
+    // fault after registration, which an object defined after the registrar causes.
+    static void actAtLoad() {
+#if ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_ABORTS
         std::abort();
-#elif ORVEX_TEST_AT_LOAD == 2
+#elif ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_SEGFAULTS
         std::raise(SIGSEGV);
-#elif ORVEX_TEST_AT_LOAD == 3
+#elif ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_HANGS
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-#elif ORVEX_TEST_AT_LOAD == 4
+#elif ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_EXITS
         std::exit(0);
-#elif ORVEX_TEST_AT_LOAD == 5
+#elif ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_FLOODS_OUTPUT
         const std::string line(1023, 'x');
         for (int i = 0; i < 1024; ++i) {  // a MiB
             std::cout << line << '\n';
         }
         std::cout.flush();
-#elif ORVEX_TEST_AT_LOAD == 10
+#elif ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_IS_SLOW
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-#elif ORVEX_TEST_AT_LOAD == 6 && defined(_WIN32)
+#elif ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_LEAVES_PROCESS && defined(_WIN32)
         // A process of its own that lives on, started from the command line ORVEX_TEST_HELPER
         // holds.
         if (const char* helper = std::getenv("ORVEX_TEST_HELPER")) {
@@ -127,7 +168,7 @@
                 ::CloseHandle(started.hProcess);
             }
         }
-#elif ORVEX_TEST_AT_LOAD == 6
+#elif ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_LEAVES_PROCESS
         // A process of its own that lives on: its number in the file ORVEX_TEST_PIDS names.
         if (const pid_t child = ::fork(); child == 0) {
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -136,6 +177,17 @@
             std::ofstream(pids, std::ios::app) << child << '\n';
         }
 #endif
+    }
+
+public:
+    // Records the load first, so that one that fails or never ends is on record too.
+    TestMethod() {
+#ifdef ORVEX_TEST_NEEDS_DEP
+        orvexTestDependency();
+#endif
+        recordLoad();
+        failConstruction();
+        actAtLoad();
     }
     ~TestMethod() override {
         if (ORVEX_TEST_DESTRUCTOR_FAILS) {
@@ -160,7 +212,7 @@
 MethodRegistrar<TestMethod> registrar(ORVEX_TEST_METHOD);
 #endif
 
-#if ORVEX_TEST_AT_LOAD == 7
+#if ORVEX_TEST_AT_LOAD == ORVEX_AT_LOAD_FAULTS_REGISTERED
 // Initialised after the registrar: a write through a pointer the compiler cannot see is null.
 struct FaultsAfterRegistering {
     FaultsAfterRegistering() {
